In the line view, each completed read refills the hours table and the table of failing boards, and the user's place in them does not follow the data. When a new board fails, the highlight stays on the same row number and so marks a different board, and a scrolled table slides under the reader. This happens unprompted, because the view refreshes itself.

After a refill, selected and current rows should still mark the same hour or board, and a scrolled table should keep showing the rows being read. A table at its top should stay there. A row that has gone should leave no highlight behind.

When a read completes, showYield stores the new figures and calls fillHours and fillFailing. Each of them sets the row count and then puts fresh QTableWidgetItem objects into every row through setRow. Nothing in that sequence looks at what the user has selected or how far the table is scrolled.

The cause of the drift is that QTableWidget keeps its selection, its current cell and its scroll position by row number. Replacing the item in a cell leaves the selection on that cell, and setRowCount only adds or removes rows at the end. The highlight therefore survives a refill, but it is attached to a number and not to the hour or board that the user picked.

In both tables new data arrives at the top. fillHours reads current.hours backwards so that the latest hour is in row 0, and the failing boards come latest first. A single new failure therefore moves every other board down by one row. The view reads every 30000 ms while it is shown, so this can happen while somebody is copying a serial number from the highlighted row.

Take a failing table with board A in row 0 and board B in row 1, and let the user select A. Then board C fails, and the next read delivers C, A, B. Under the present lines row 0 stays highlighted, and row 0 is now C. With rows followed by identity, the highlight moves to row 1, where A is.

Scrolling shows the same fault. Suppose row 10 is the first visible row of the hours table and a new hour brings 4 rows. Today the scroll bar keeps its value, so the first visible row is the one that used to be row 6, and the text has slid down by 4 rows. I want the former row 10, now row 14, to be at the top of the viewport again, as far as the length of the table allows.

So each row needs a key that says what it is about, whichever position it has. I store it in the row's first cell under Qt::UserRole, and setRow takes it as a parameter, so that no row can be filled without one. A parallel list of keys would need a new member in the class. Comparing the displayed texts would also be fragile, because the time and detail of a board change when it fails again.

For an hour the key is the station, the product and the hour in milliseconds since the epoch. The counts must stay out of it, because the current hour's figures grow from read to read while the row remains the same row. For a board I use boardKey from ResultRecord.h, which joins the MAC and the serial number. A board that is retested and fails again then keeps its highlight, even though its record is a new one.

boardKey falls back to the record id when the MAC is empty. Such a row is followed only as long as the same record is delivered, which is right, since nothing else ties two such records together. It still has to be checked that LineYieldReader fills record_id. If it does not, rows without a MAC would share one key and would be highlighted together.

I considered updating the tables in place, inserting and removing only the rows that differ, so that Qt would move the selection by itself. That needs a merge of the old and new row lists for each table and has many more ways to go wrong. Taking the place before the refill and putting it back afterwards leaves the simple refill loops as they are, and one pair of helpers serves both tables.

The restoring side clears the selection model first and then goes through the rows once. A selected key that is still present is selected again, and the current cell is set with NoUpdate so that it does not disturb that selection. A key that is gone matches no row, so a board that has since passed leaves neither a highlight nor a current cell on its successor. Clearing first is what guarantees this, because otherwise the old row numbers would stay selected.

The order of the scrolling steps matters. Setting the current cell can make the view scroll to it, so the scroll position has to come last. Qt also postpones its layout after a change of the row count, and until then the scroll bar may still have its old range and would clamp a larger value. I therefore call doItemsLayout before touching the scroll bars. scrollToItem on a first cell can move the table sideways, so the horizontal value is restored after it.

A table at its very top is a deliberate exception. A user who has not scrolled wants to see the newest rows, so I record no top key when the first visible row is row 0, and the old scroll value of 0 applies. If the row that was at the top has disappeared, the old scroll value is also the best remaining guess. When the row has not moved, I skip scrollToItem, so that a table scrolling by pixels does not snap to a row boundary on every read.

An empty table needs no special case. currentRow and rowAt both give -1 there, item returns null for that row, and the key is an empty string. No real key is empty, because an hour key and a board key each contain either a line break or the record prefix. One limit remains: if a failed read delivers no rows, the tables become empty and the place is lost with them. The status text then shows the error, and I accept that, since the place is taken from the table itself.

A test should fill the failing table, select a board, deliver figures with another board in front of it, and expect the selected row to carry the first board's serial. A second case should deliver figures without the selected board and expect no selection. For the hours table, a test should raise the counts of a selected hour and add a later hour, then expect the selection on the same hour. The cell texts, the row order and the shown signal do not change, so checks on those should hold as they are.

@@ -4,7 +4,9 @@
  * thread; the reader's done signal comes back to showYield on the GUI thread, which stores the
  * figures in current, redraws everything and emits shown. The reading flag keeps at most one read
  * in flight, and in the destructor it decides whether the thread can be deleted at once. The timer
- * runs only while the view is shown.
+ * runs only while the view is shown. Each read refills both tables; every row carries a key that
+ * says what it is about, by which the selection, the current cell and the scroll position follow
+ * their rows to wherever the new figures put them.
  */
 #include "LineView.h"
 
@@ -16,8 +18,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QThread>
@@ -53,13 +58,93 @@
     return table;
 }
 
-// Fills one cell per string in column order. The row must already exist, which setRowCount
-// ensures.
-void setRow(QTableWidget *table, int row, const QStringList &cells)
+// The item data role under which the first cell of a row holds the row's key.
+constexpr int kRowKeyRole = Qt::UserRole;
+
+// Fills one cell per string in column order and stores the row's key in the first cell. The row
+// must already exist, which setRowCount ensures.
+void setRow(QTableWidget *table, int row, const QString &key, const QStringList &cells)
 {
     for (int column = 0; column < cells.size(); ++column) {
         table->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+    table->item(row, 0)->setData(kRowKeyRole, key);
+}
+
+// Empty for a row that does not exist, such as row -1 of a table without a current cell.
+QString rowKey(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *first = table->item(row, 0);
+    return first == nullptr ? QString() : first->data(kRowKeyRole).toString();
+}
+
+// An hour row is the same row while its counts grow, so the counts are no part of its key.
+QString hourKey(const LineYield::Hour &h)
+{
+    return QStringList{h.station, h.product, QString::number(h.hour.toMSecsSinceEpoch())}.join(
+        QLatin1Char('\n'));
+}
+
+// Where the user is in a table, by row keys, so that it can be found again after a refill.
+struct TablePlace
+{
+    QSet<QString> selected;
+    QString current;
+    int current_column = 0;
+    // The first visible row; empty when the table is at its top, where it then stays.
+    QString top;
+    int scroll_x = 0;
+    int scroll_y = 0;
+};
+
+TablePlace placeOf(const QTableWidget *table)
+{
+    TablePlace place;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows) {
+        place.selected.insert(rowKey(table, index.row()));
+    }
+    place.current = rowKey(table, table->currentRow());
+    place.current_column = table->currentColumn();
+    const int top_row = table->rowAt(0);
+    if (top_row > 0) {
+        place.top = rowKey(table, top_row);
+    }
+    place.scroll_x = table->horizontalScrollBar()->value();
+    place.scroll_y = table->verticalScrollBar()->value();
+    return place;
+}
+
+// Puts the user back to place in a refilled table. Rows that are gone lose their selection.
+void restorePlace(QTableWidget *table, const TablePlace &place)
+{
+    QItemSelectionModel *selection = table->selectionModel();
+    // Qt kept the selection by row number, which may be another row's by now.
+    selection->clear();
+    int top_row = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString key = rowKey(table, row);
+        if (place.selected.contains(key)) {
+            selection->select(table->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        if (key == place.current) {
+            selection->setCurrentIndex(table->model()->index(row, place.current_column),
+                                       QItemSelectionModel::NoUpdate);
+        }
+        if (key == place.top) {
+            top_row = row;
+        }
+    }
+    // Scrolling comes last, because a new current cell scrolls the table to itself. The layout
+    // must be done first: until then the scroll bars have the range of the old rows.
+    table->doItemsLayout();
+    table->verticalScrollBar()->setValue(place.scroll_y);
+    if (top_row >= 0 && table->rowAt(0) != top_row) {
+        table->scrollToItem(table->item(top_row, 0), QAbstractItemView::PositionAtTop);
+    }
+    // scrollToItem may also have moved the table sideways, to its first column.
+    table->horizontalScrollBar()->setValue(place.scroll_x);
 }
 
 } // namespace
@@ -173,7 +258,8 @@
 void LineView::showYield(const LineYield &yield)
 {
     reading = false;
-    // The new figures replace all earlier ones, including any error and read time.
+    // The new figures replace all earlier ones, including any error and read time. Only the user's
+    // place in the tables is carried over, for the rows that are still there.
     current = yield;
     fillChart();
     fillHours();
@@ -245,12 +331,13 @@
 
 void LineView::fillHours()
 {
+    const TablePlace place = placeOf(hours_table);
     hours_table->setRowCount(current.hours.size());
     // Latest hour first.
     for (int i = 0; i < current.hours.size(); ++i) {
         // Row i takes element size - 1 - i, so row 0 shows the last element of current.hours.
         const LineYield::Hour &h = current.hours[current.hours.size() - 1 - i];
-        setRow(hours_table, i,
+        setRow(hours_table, i, hourKey(h),
                {h.station, h.product,
                 h.hour.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:00")),
                 QString::number(h.tested), QString::number(h.first_pass), QString::number(h.passed),
@@ -258,14 +345,17 @@
                 percentText(h.passed, h.tested)});
     }
     hours_table->resizeColumnsToContents();
+    restorePlace(hours_table, place);
 }
 
 void LineView::fillFailing()
 {
+    const TablePlace place = placeOf(failing_table);
     failing_table->setRowCount(current.failing.size());
     for (int i = 0; i < current.failing.size(); ++i) {
         const ResultRecord &r = current.failing[i];
-        setRow(failing_table, i,
+        // By board, not by record: a board that fails again is still the row the user chose.
+        setRow(failing_table, i, boardKey(r),
                {r.run.start_time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                 r.station, r.product, r.serial, r.run.mac, r.run.mode_name,
                 VerdictTexts::limitText(r.verdict.failed_limit) + QStringLiteral(": ") +
@@ -274,6 +364,7 @@
         failing_table->item(i, 6)->setForeground(VerdictTexts::color(Verdict::Kind::Fail));
     }
     failing_table->resizeColumnsToContents();
+    restorePlace(failing_table, place);
 }
 
 void LineView::reflashView()
